In `evaluate`, the two early failures leave through `goto cleanup`. The jumps force `status`, `m` and `fileSize` to be declared at the top with placeholder values, and a comment has to explain why. The release of the machine depends on each exit jumping to the right label, so a plain `return` added later would leak the machine and its arena. Please make the release follow from the machine's lifetime, so that an early failure can simply return. Statuses, failure codes and the order of the release must stay as they are.

`evaluate` handles its failures in the C style: it sets `status`, jumps to `cleanup`, and lets the label decide from `m != nullptr` whether there is a machine to release. Because C++ forbids a `goto` to jump forward past an initialisation, `m` and `fileSize` are declared at the top as `nullptr` and 0, and `status` starts as `PS_OK`, long before any of them has a real value. A three-line comment exists only to justify that layout.

The weakness is that nothing ties the release to the machine itself. The code is correct today, but only because both early failures jump to the label and the normal path falls into it. Someone who adds a check after the allocation and writes `return PS_REFUSE;` gets code that compiles, looks natural and leaks both the record from `KernelAllocate` and the arena inside it.

I let an owner hold the machine: a `std::unique_ptr` whose deleter, `MachineRelease`, does what the label did. The deleter calls `psCloseFilters`, then `psArenaRelease`, then `KernelFree`, because the filters' streams live in arena memory and the arena record lives inside the machine. The comment that explains this order moves with the calls. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null test is no longer needed.

The obvious alternative is to split `evaluate` into an outer function that allocates and releases and an inner one that runs the program. That also removes the jumps, but it spreads one short sequence over two functions and passes `target` and `failure` through both. A hand-written guard class would work too, but it would need its own destructor and deleted copy operations, which `unique_ptr` already provides. The code between the allocation and the end keeps using the plain pointer `m`, taken from the owner with `get()`, so the lines that work on the machine stay as they are.

Two orderings need care. `fileSource` has to outlive the machine, since the machine is set up with a pointer to it; locals are destroyed in reverse order, so `fileSource` is declared first and a comment says so. The machine must also be zeroed before its deleter can run, because the deleter reads the filter list and the arena. Between the owner's construction and the `memset` there is only the null check, and its return happens when there is nothing to release.

The last line that touches the machine is the copy of `m->failure` into `*failure`. At present it stands before the label, and in the new form it still runs before the release, because the owner is destroyed only when the function returns. The returned `status` is a local integer that does not depend on the machine, so releasing the machine on the way out cannot affect it.

Take a handle for which `KernelSeek` to the end answers -1. The present lines set `status` to `PS_REFUSE`, jump to the label, find `m` null and return `PS_REFUSE` with `*failure` at 0. The new lines return `PS_REFUSE` at that point, also with `*failure` at 0. Now take a machine that is allocated, but for which `setUpMachine` answers `PS_FAIL` with `m->failure` at `ERR_NO_MEMORY`. Both forms copy `ERR_NO_MEMORY` into `*failure`, close the filters, release the arena, free the machine and return `PS_FAIL`.

A test should pin down the results through `psimageProbe` and `psimageLoad`, since `evaluate` is static. The useful cases are a failing seek, a refused machine allocation, and an allocation refused partway through the set-up, where the machine exists but is incomplete. In each case the number of `KernelFree` calls should match the number of successful allocations. Whether the existing harness can make the kernel refuse the nth allocation still has to be checked. The only other thing that has to change is the include of `<memory>`; the signature of `evaluate` stays, so its callers are not affected.

@@ -4,6 +4,7 @@
 #include "psimage/psimage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "interface/codes.h"
 #include "interface/records.h"
@@ -117,37 +118,42 @@
   return PS_OK;
 }
 
+// Releases a machine and everything it holds. The machine may be only partly set up, but it has to
+// have been zeroed.
+struct MachineRelease {
+  void operator()(PsMachine* m) const {
+    // The order matters: filters are closed while the memory their streams use still exists, and
+    // the arena is released before the machine that contains it.
+    psCloseFilters(m);
+    psArenaRelease(&m->arena);
+    KernelFree(m);
+  }
+};
+using MachineOwner = std::unique_ptr<PsMachine, MachineRelease>;
+
 // Runs the file's program for `target`. Returns the final PsStatus; a
 // failure leaves its result code in *failure.
 static int32_t evaluate(int32_t handle, PsImageTarget* target, int32_t* failure) {
-  int32_t status = PS_OK;
+  // Declared before the machine's owner, so that it outlives the machine, which borrows it.
   KernelFileSource fileSource = {handle};
-  // Has to be null before the first `goto cleanup`, where it tells whether there is a machine to
-  // release. The variables stand up here because C++ forbids a goto to jump forward past their
-  // initialisation.
-  PsMachine* m = nullptr;
-  int32_t fileSize = 0;
 
   *failure = 0;
   // The file's size sets the evaluation's budget. The seek back to the start must follow, since
   // the signature is read from the file's first byte.
-  fileSize = KernelSeek(handle, 0, KERNEL_SEEK_END);
-  if (fileSize < 0 || KernelSeek(handle, 0, KERNEL_SEEK_SET) != 0) {
-    status = PS_REFUSE;
-    goto cleanup;
-  }
-  m = static_cast<PsMachine*>(KernelAllocate(int32_t(sizeof(PsMachine))));
-  if (m == nullptr) {
-    status = PS_FAIL;
+  int32_t fileSize = KernelSeek(handle, 0, KERNEL_SEEK_END);
+  if (fileSize < 0 || KernelSeek(handle, 0, KERNEL_SEEK_SET) != 0) return PS_REFUSE;
+  const MachineOwner owner(static_cast<PsMachine*>(KernelAllocate(int32_t(sizeof(PsMachine)))));
+  if (owner == nullptr) {
     *failure = ERR_NO_MEMORY;
-    goto cleanup;
-  }
-  // The cleanup below also runs when setUpMachine fails halfway, so the filter list and the arena
-  // must read as empty from the start.
+    return PS_FAIL;
+  }
+  PsMachine* m = owner.get();
+  // The owner also releases a machine whose setUpMachine failed halfway, so the filter list and the
+  // arena must read as empty from the start.
   std::memset(m, 0, sizeof *m);
   m->target = target;
   psBudgetForFile(&m->budget, fileSize);
-  status = setUpMachine(m, &fileSource);
+  int32_t status = setUpMachine(m, &fileSource);
   // Only PostScript: a DOS EPS file or anything else is not run.
   if (status == PS_OK) {
     unsigned char signature[4];
@@ -163,16 +169,8 @@
     }
   }
   if (status == PS_OK) status = psRunStream(m, m->file);
+  // Copied out here, because the machine is gone once this function has returned.
   if (status == PS_FAIL) *failure = m->failure;
-
-cleanup:
-  if (m != nullptr) {
-    // The order matters: filters are closed while the memory their streams use still exists, and
-    // the arena is released before the machine that contains it.
-    psCloseFilters(m);
-    psArenaRelease(&m->arena);
-    KernelFree(m);
-  }
   return status;
 }
 
